The office failure test never tries an office that fails while pasting the page or saving the file. A message that blames the wrong one of these two steps would therefore pass unnoticed, and the user would look for the fault in the wrong place. The test should fail if, in English, Italian or German, a step of a failed office shows another step's caption.

The rows of `messages_data` pair a cause and a step with the caption expected at the start of the message. With `Cause::Office` the caption has to depend on the step: the row for `Step::Start` expects "The office could not be started.", and the Italian row for `Step::Open` expects the sentence about the document or its template. No row pairs `Cause::Office` with `Step::Paste` or `Step::Save`. If `officeFailureText` answered a failed paste with the caption of a failed save, the test would still pass, although telling these failures apart is what it is for.

I close the gap in two ways. First, two English rows pin the wording, because a comparison with literal text is the strictest check available. The sentences are the ones that `CaptionNo` quotes beside `PageNotPasted` and `FileNotSaved`. Second, a new test function, `stepCaptions`, reads each of the three language files and walks through the five steps with `Cause::Office`, comparing each message with the caption number that belongs to the step. I prefer this to literal Italian and German rows for the two steps, since I would have to guess the exact wording in those files. The caption numbers are declared, so the expected value comes from the same table that the message is built from.

Comparing by number has one weakness: if a language file repeated one sentence under two numbers, both comparisons would pass and the user still could not tell the steps apart. The loop therefore also collects the texts and fails when one comes up a second time. It does not judge the wording of a translation, so two translated sentences that are distinct but stand under each other's numbers would still pass in Italian or German. For English, the two new rows catch that for pasting and saving.

Take a result with `Cause::Office` and `Step::Paste`, and suppose the function wrongly returns "The file could not be saved." Today no row asks for this pair, so nothing fails. With the new row the expected lead is "The page could not be put into the document." and the comparison fails. `stepCaptions` fails as well, because the text differs from `captions[CaptionNo::PageNotPasted]`. With the right mapping, the English `Step::Save` gives "The file could not be saved." and both checks pass.

In the loop I leave `error` empty, so the message should be the caption alone and can be compared whole. I set the cause explicitly, although `OfficeJob::Result` already defaults to `Cause::Office`, because the check depends on it. The time limit and an ended helper stay out of the loop, since their captions describe the cause rather than the step. A separate function also means that a failed comparison in `messages` cannot keep these checks from running. The program itself needs no change, provided that its mapping is right, as I expect from its declared purpose.

@@ -32,6 +32,11 @@
 
         QTest::addRow("English, office not started")
             << "English" << Cause::Office << Step::Start << "The office could not be started.";
+        QTest::addRow("English, page not pasted")
+            << "English" << Cause::Office << Step::Paste
+            << "The page could not be put into the document.";
+        QTest::addRow("English, file not saved")
+            << "English" << Cause::Office << Step::Save << "The file could not be saved.";
         QTest::addRow("Italian, template not opened")
             << "Italiano" << Cause::Office << Step::Open
             << "Impossibile aprire il documento o il suo modello.";
@@ -84,6 +89,47 @@
                      text.endsWith(QLatin1String("sudo apt install orvelquorvink-office")),
                  qPrintable(text));
     }
+
+    void stepCaptions_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        QTest::addRow("English") << "English";
+        QTest::addRow("Italian") << "Italiano";
+        QTest::addRow("German") << "Deutsch";
+    }
+
+    // An office that fails shows the caption of the step under way, and no two steps read alike.
+    void stepCaptions()
+    {
+        QFETCH(QString, language);
+
+        CaptionTable captions;
+        LanguageSettings settings;
+        QVERIFY(LanguageFile::read(QStringLiteral(QUORVINK_SOURCE_DIR "/data/Languages/Quorvink_") +
+                                       language + QStringLiteral(".txt"),
+                                   captions, settings)
+                    .ok);
+        struct StepCaption {
+            Step step;
+            int number;
+        };
+        const StepCaption expected[] = {{Step::Start, CaptionNo::OfficeNotStarted},
+                                        {Step::Open, CaptionNo::DocumentNotOpened},
+                                        {Step::Paste, CaptionNo::PageNotPasted},
+                                        {Step::Save, CaptionNo::FileNotSaved},
+                                        {Step::Convert, CaptionNo::PdfNotMade}};
+        QStringList seen;
+        for (const StepCaption& entry : expected) {
+            OfficeJob::Result result;
+            result.cause = Cause::Office;
+            result.failedStep = entry.step;
+            const QString message = officeFailureText(captions, result);
+            QCOMPARE(message, captions[entry.number]);
+            QVERIFY2(!seen.contains(message), qPrintable(message));
+            seen.append(message);
+        }
+    }
 };
 
 QUORVINK_CORE_TEST_MAIN(OfficeFailureTest)
